Applying an elevator level is hard to read and risky to adjust. One function body mixes the lift's speed, the gold rate, the men's loads and the men's walks. The capacity fractions that must match `ElevetorUI::Restore` are bare numbers in the middle of it. The rule for where the travel speed sits during a load is spelled out there again, although `TravelSpeed` already holds it. Please restructure this so that each of these effects can be read and changed on its own and the fractions have names. Every figure, random draw and stored record must come out as it does today.

`UpgradeExuate` currently does everything a new level means in one body. It may create a delivery man, it raises the travel speed at multiples of 12, and it adds to the two running sums and the capacity. It then sets the gold rate and walks over the men. That loop does two unrelated jobs: it gives each man his load and collecting rate, and it changes his walk at certain levels. Someone who wants to tune the walks has to read past the loads, and the other way round.

The most fragile part is the set of fractions. The gold rate is `InitialCapacity() * 0.5f`, the load is also `InitialCapacity() * 0.5f`, and the collecting rate is `load * 0.25f`. The two values of 0.5 mean different things but look the same. The comment says that `ElevetorUI::Restore` repeats them and that both places must change together. I want the three numbers named and kept directly under that warning, so that whoever changes one sees the obligation first.

The second awkward spot is the speed. `TravelSpeed` answers where the travel speed is: in `WhenStopedspeed` while the elevator is loading, in `ElevatorSpeed()` otherwise. The level 12 branch makes the same choice again, with `WhenStopedspeed += 0.2f` on one side and `SetSpeed(ElevatorSpeed() + 0.2f)` on the other. If the reading rule ever changes, the branch can silently fall out of step with it. I put a `RaiseTravelSpeed` right below `TravelSpeed`. It reads through that function and writes the sum back to the same place, so the two halves of the rule stand together.

I use functions local to this source file and not new members. A private member would need a declaration in the class's header, and none of these steps needs private state: they work from the elevator, the level and the engine. Moving the fractions into `UpgradeFormula` so that the restore could share them is tempting. It would only pay off if the restore changed at the same time, and that is a separate job. Until then the names and the warning in one place are the honest improvement.

The order of the steps matters, and the split must not hide it. A newcomer has to exist before the men's figures are set, or he misses this level's load. The capacity has to rise before `ApplyCapacity` runs, because that function reads `InitialCapacity()` for the gold rate and the load. The calls therefore stay in today's sequence: `CreateDelivery`, speed, running sums, `SetCapacity`, `ApplyCapacity`, `StepWalks` and finally `WriteRecord`. I also state the newcomer and the capacity order in the comment at the top, since it currently mentions only the capacity.

Turning one loop over the men into two is safe because the jobs do not feed each other. The load and the collecting rate depend on the capacity alone, and the walk depends on the level and on the man's own `MoveSpeed()`. The load is also the same for every man, so it can be computed once before its loop. The setters in `BaseChef` compare the new figure with the old one and tick a shared clock on a change. The number of ticks is therefore the same, and only their order within the step differs.

The random draws need more care, because a seeded run must stay reproducible. Today `Range(0.05f, 0.12f)` is called once for each man after the first whose own step is nonzero, in list order, and never for the first man. `StepWalks` keeps exactly that. It skips a man whose step is 0, and the conditional expression evaluates the draw only when `n` is not 0. Each man's step is still asked for with his own walk value, so a later man whose step is zero still draws nothing.

Take level 12 with a speed of 3 and no load under way. The present branch sets 3 + 0.2, about 3.2, and `RaiseTravelSpeed` computes the same sum from `TravelSpeed` and passes it to `SetSpeed`. If the elevator is loading, its speed reads 0 and 3 waits in `WhenStopedspeed`. Both forms then leave the 0 alone and park about 3.2. The float operation is the same single addition in each case, so the results match to the last bit.

For the gold figures, suppose the capacity stands at 400 after the level's raise. The present lines give a gold rate of 200, a load of 200 for each man and a collecting rate of 50. The named fractions give the same three values. For the walks, assume two men at 2 seconds and a step of -0.2. The first man goes to about 1.8, and the second lands between about 2.05 and 2.12 from one draw, before and after.

A test should pin down equality with today's behaviour. It would apply a multiple of 12 once while the elevator travels and once while it loads, and check `TravelSpeed` and the untouched 0. It would also check the rate, load and collecting rate against the capacity, including for a man created at that same level. With a fixed seed it would compare all walks and the stored record string. The simulation player and the restart test already read `TravelSpeed`, whose signature and result do not change, so they need nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one gained elevator level into a faster lift, more capacity and better paid, sometimes
  * more, delivery men, and stores the outcome. UpgradeExuate runs with the new level and price
- * already set; it changes the capacity before the gold rate and the men's loads, which are
- * fractions of it. WriteRecord then copies the live figures into the record that ElevetorUI
- * restores at start.
+ * already set; it adds a new man and changes the capacity before it sets the gold rate and the
+ * men's loads, which are fractions of the capacity. WriteRecord then copies the live figures
+ * into the record that ElevetorUI restores at start.
  */
 #include "upgrades/ElevatorUpgrade.h"
 
@@ -17,6 +17,42 @@
 #include "production/Delivery_Man.h"
 #include "production/Elevetor.h"
 #include "upgrades/UpgradeFormula.h"
+
+namespace {
+
+// With a capacity of 100 the elevator earns 50 a second, and each man carries 50 and collects
+// 12.5 a second. ElevetorUI::Restore repeats these fractions, because the record keeps none of
+// the results; change both together.
+constexpr float kGoldRateOfCapacity = 0.5f;
+constexpr float kLoadOfCapacity = 0.5f;
+constexpr float kCollectRateOfLoad = 0.25f;
+
+// Sets the figures that follow from the capacity as it stands: the gold rate and the men's loads.
+void ApplyCapacity(Elevetor& elevator) {
+    elevator.SetGoldPerSec(elevator.InitialCapacity() * kGoldRateOfCapacity);
+    const float load = elevator.InitialCapacity() * kLoadOfCapacity;
+    for (const auto& ref : elevator.Chefs()) {
+        Delivery_Man& man = *ref;
+        man.SetCollectCapacity(load);
+        man.SetCollectPerSecond(load * kCollectRateOfLoad);
+    }
+}
+
+// The first man walks faster; the others drift slower by a random bit each.
+void StepWalks(const Elevetor& elevator, int32_t level, pt::Engine& engine) {
+    const auto& men = elevator.Chefs();
+    for (size_t n = 0; n < men.size(); ++n) {
+        Delivery_Man& man = *men[n];
+        const float walk = man.MoveSpeed();
+        // The step is asked for with each man's own walk value, and zero leaves him as he is. For
+        // the men after the first only its being nonzero counts; the amount is drawn at random.
+        const float step = UpgradeFormula::FirstManWalkStep(level, walk);
+        if (step == 0) continue;
+        man.SetSpeed(walk + (n == 0 ? step : engine.Rand().Range(0.05f, 0.12f)));
+    }
+}
+
+}  // namespace
 
 void ElevatorUpgrade::Reflect(pt::Fields& f) {
     BaseUpgrade::Reflect(f);
@@ -34,45 +70,28 @@
     return elevator.IsLoading() ? elevator.WhenStopedspeed : elevator.ElevatorSpeed();
 }
 
+// Writes where TravelSpeed reads. Raising the parked 0 of a load under way would strand the
+// elevator; the travel speed is raised instead, and the load's end puts it back.
+static void RaiseTravelSpeed(Elevetor& elevator, float step) {
+    const float raised = ElevatorUpgrade::TravelSpeed(elevator) + step;
+    if (elevator.IsLoading())
+        elevator.WhenStopedspeed = raised;
+    else
+        elevator.SetSpeed(raised);
+}
+
 void ElevatorUpgrade::UpgradeExuate() {
     Elevetor& elevator = *_elevator;
     const int32_t level = CurrentLevel();
-    // Comes before the loop over the men, so that a newcomer gets this level's load as well.
+    // Comes before ApplyCapacity, so that a newcomer gets this level's load as well.
     if (UpgradeFormula::AddsDeliveryMan(level)) elevator.CreateDelivery();
-    if (level % 12 == 0) {
-        // Raising the parked 0 of a load under way would strand the elevator; the travel speed
-        // is raised instead, and the load's end puts it back.
-        if (elevator.IsLoading())
-            elevator.WhenStopedspeed += 0.2f;
-        else
-            elevator.SetSpeed(elevator.ElevatorSpeed() + 0.2f);
-    }
+    if (level % 12 == 0) RaiseTravelSpeed(elevator, 0.2f);
     // Running sums: each level adds its own step, so applying a level twice would count it twice.
     SetBoostingTime(BoostingTime() + UpgradeFormula::ElevatorBoostStep(level));
     SetOffLineRevenue(OffLineRevenue() + UpgradeFormula::ElevatorOfflineStep(level));
     elevator.SetCapacity(static_cast<float>(UpgradeFormula::ElevatorCapacityStep(level)));
-    // With a capacity of 100 the elevator earns 50 a second, and each man below carries 50 and
-    // collects 12.5 a second. ElevetorUI::Restore repeats these fractions, because the record
-    // keeps none of the results; change both together.
-    elevator.SetGoldPerSec(elevator.InitialCapacity() * 0.5f);
-
-    const auto& men = elevator.Chefs();
-    for (size_t n = 0; n < men.size(); ++n) {
-        Delivery_Man& man = *men[n];
-        const float load = elevator.InitialCapacity() * 0.5f;
-        man.SetCollectCapacity(load);
-        man.SetCollectPerSecond(load * 0.25f);
-        const float walk = man.MoveSpeed();
-        // The step is asked for with each man's own walk value, and zero leaves him as he is. For
-        // the men after the first only its being nonzero counts; the amount is drawn at random.
-        if (const float faster = UpgradeFormula::FirstManWalkStep(level, walk); faster != 0) {
-            // The first man walks faster; the others drift slower by a random bit each.
-            if (n == 0)
-                man.SetSpeed(walk + faster);
-            else
-                man.SetSpeed(walk + GetEngine().Rand().Range(0.05f, 0.12f));
-        }
-    }
+    ApplyCapacity(elevator);
+    StepWalks(elevator, level, GetEngine());
     WriteRecord();
 }
 
